The argument line tests claim that the arguments are the paths themselves, whatever they hold. For mkdir, get and put, however, they compare only the text that is displayed, never the arguments handed to the image tool. A command could pass a wrong path, or one with stray quotes, and the tests would still pass as long as its text looked right.

Please have the tests check the arguments of ls, rm, mkdir, get and put as well as the text. Include image paths that hold blanks and quotes, and a plain image path stored with and without its quotes.

The comment above `RootAndSubfolderFormsOfEveryCommand` makes two promises: the lines show paths in quotes, and the arguments are the paths themselves. The checks below it keep the first promise well and the second only in part. `arguments()` is compared for `listCommand` at the root and for `removeCommand` in the loop over the odd image path. For `makeFolderCommand`, `getCommand` and `putCommand`, only `text()` is compared.

That matters because the two are separate data. `ArgumentList` keeps one string list for the arguments and another for the shown forms, and `addShown` lets a caller give different strings for each. A correct `text()` therefore proves nothing about `arguments()`, and it is the arguments that reach the program. The image path itself is a case where the two are meant to differ, since it runs without the quotes it is shown with.

Take `getCommand(state, "g", "/pc//g")` in the folder `/GAMES/ZX`. The present check expects the text `get "/i/a b.img" "/GAMES/ZX/g" "/pc//g"`. Suppose a later change to the command builder put the quotes into the argument itself and showed that string as it stood. The text would be identical and the check would pass, while the tool would be asked for a path whose first character is a quote. With the arguments compared too, the expected list is `get`, `/i/a b.img`, `/GAMES/ZX/g`, `/pc//g`, and that mistake fails at once.

The second example is `putCommand` at the root with `/pc/` and `f.bas`. Today the only expectation is the text ending in `"/pc/f.bas" "f.bas"`. I also want the list `put`, `/i/a b.img`, `/pc/f.bas`, `f.bas`, because put names its target at the root without a leading slash, whereas `removeCommand` gives `/X` there. The two forms are easy to mix up, so each deserves to be pinned in the value that runs. It also fixes the order of the two paths, with the PC file before the image target, which is the reverse of get.

For the shape of the checks, I follow what the loop already does with `remove`: build the command once, keep it in a local `ArgumentList`, and compare `arguments()` and then `text()` on that same object. This puts both expectations next to each other and makes clear that they describe a single command. The locals outside the loop get names such as `rootRemove` and `folderPut`, so none of them is hidden by the `remove` inside it.

I considered a small helper that takes a command, the expected list and the expected text. It would save a few lines, but a failure would then point at the line inside the helper instead of at the command that is wrong. I also considered deriving one expectation from the other, for example by stripping quotes from the text and splitting it. That would be fragile as soon as a path holds a blank or a quote, and it would reintroduce exactly the text splitting that the argument list exists to avoid. Written-out expectations are longer but independent of each other.

The unquoted path `/i/a b.img` now appears in many expected lists, so it gets a name, `image`, right after the stored, quoted form is assigned. The existing root expectation for ls uses that name too, and its value is unchanged. Every text expected today is still expected character for character.

The loop over `odd` is where the claim "whatever they hold" is really tested, because that image path contains blanks, backticks, double quotes and a newline, and it is tried both bare and wrapped in quotes. Only `removeCommand` goes through it at present. I add the other four commands there and compare their arguments. For get and put, the name is `a"b c`, so the path in the image is `/GAMES/ZX/a"b c` and the path on the PC is `/pc/a"b c`. The expected lists for those two then differ only in the command word and in the order of the last two elements.

For mkdir inside the loop I keep the plain name `N`. New folder names are probably cleaned before they reach the command builder, so an odd name there would test something that does not normally occur, and the odd image path is the interesting part anyway. I leave the text unchecked for these four commands in the loop. The rm text already pins how the odd image path is shown, and the image path is probably added by the same shared function for every command.

The last case covers `/i/plain.img` stored bare, which shows bare, and again only the text is compared. I add the arguments, and then the same path stored with its quotes. That path holds no blank, so quotes in the text can only come from the stored form: the text becomes `ls "/i/plain.img" "/GAMES/ZX"`, while the arguments are the same three strings as in the bare case. This separates "shown as stored" from "quoted because of a blank", which the path with a blank cannot do.

One thing to watch is that `putCommand` treats a PC folder differently from a file, sending it with a closing `/`. The new calls use PC paths below `/pc/`, just as the present ones do, and these should not exist as folders on a build machine. The checks only build lists and compare strings, so they need no image and no tool. I also extend the comment above the test to say why both sides are compared, so that nobody later drops the argument checks as duplicates of the text.

@@ -67,31 +67,57 @@
 }
 
 // The lines show paths in quotes and the image path as stored; the arguments are the paths
-// themselves, whatever they hold.
+// themselves, whatever they hold. The list keeps the two apart, so each command is checked for
+// both: a right line alone says nothing about what runs.
 TEST(ArgumentLines, RootAndSubfolderFormsOfEveryCommand) {
     AppState state;
     // Stored with its quotes; arguments() strips them while text() shows them.
     state.imagePath = QStringLiteral("\"/i/a b.img\"");
+    const QString image = QStringLiteral("/i/a b.img");
     // At the root the folder is an empty argument, shown as "".
     EXPECT_EQ(listCommand(state).text(), QStringLiteral("ls \"/i/a b.img\" \"\""));
     EXPECT_EQ(listCommand(state).arguments(),
-              (QStringList{QStringLiteral("ls"), QStringLiteral("/i/a b.img"), QString()}));
-    EXPECT_EQ(removeCommand(state, QStringLiteral("X")).text(),
-              QStringLiteral("rm \"/i/a b.img\" \"/X\""));
-    EXPECT_EQ(putCommand(state, QStringLiteral("/pc/"), QStringLiteral("f.bas")).text(),
-              QStringLiteral("put \"/i/a b.img\" \"/pc/f.bas\" \"f.bas\""));
+              (QStringList{QStringLiteral("ls"), image, QString()}));
+    const ArgumentList rootRemove = removeCommand(state, QStringLiteral("X"));
+    EXPECT_EQ(rootRemove.arguments(),
+              (QStringList{QStringLiteral("rm"), image, QStringLiteral("/X")}));
+    EXPECT_EQ(rootRemove.text(), QStringLiteral("rm \"/i/a b.img\" \"/X\""));
+    // Unlike rm, put names its target at the root without a leading slash.
+    const ArgumentList rootPut = putCommand(state, QStringLiteral("/pc/"), QStringLiteral("f.bas"));
+    EXPECT_EQ(rootPut.arguments(),
+              (QStringList{QStringLiteral("put"), image, QStringLiteral("/pc/f.bas"),
+                           QStringLiteral("f.bas")}));
+    EXPECT_EQ(rootPut.text(), QStringLiteral("put \"/i/a b.img\" \"/pc/f.bas\" \"f.bas\""));
     state.imageDir = QStringLiteral("/GAMES/ZX");
-    EXPECT_EQ(listCommand(state).text(), QStringLiteral("ls \"/i/a b.img\" \"/GAMES/ZX\""));
-    EXPECT_EQ(makeFolderCommand(state, QStringLiteral("N")).text(),
-              QStringLiteral("mkdir \"/i/a b.img\" \"/GAMES/ZX/N\""));
-    EXPECT_EQ(getCommand(state, QStringLiteral("g"), QStringLiteral("/pc//g")).text(),
+    const ArgumentList folderList = listCommand(state);
+    EXPECT_EQ(folderList.arguments(),
+              (QStringList{QStringLiteral("ls"), image, QStringLiteral("/GAMES/ZX")}));
+    EXPECT_EQ(folderList.text(), QStringLiteral("ls \"/i/a b.img\" \"/GAMES/ZX\""));
+    const ArgumentList folderMake = makeFolderCommand(state, QStringLiteral("N"));
+    EXPECT_EQ(folderMake.arguments(),
+              (QStringList{QStringLiteral("mkdir"), image, QStringLiteral("/GAMES/ZX/N")}));
+    EXPECT_EQ(folderMake.text(), QStringLiteral("mkdir \"/i/a b.img\" \"/GAMES/ZX/N\""));
+    const ArgumentList folderGet =
+        getCommand(state, QStringLiteral("g"), QStringLiteral("/pc//g"));
+    EXPECT_EQ(folderGet.arguments(),
+              (QStringList{QStringLiteral("get"), image, QStringLiteral("/GAMES/ZX/g"),
+                           QStringLiteral("/pc//g")}));
+    EXPECT_EQ(folderGet.text(),
               QStringLiteral("get \"/i/a b.img\" \"/GAMES/ZX/g\" \"/pc//g\""));
-    EXPECT_EQ(putCommand(state, QStringLiteral("/pc/"), QStringLiteral("f.bas")).text(),
+    const ArgumentList folderPut =
+        putCommand(state, QStringLiteral("/pc/"), QStringLiteral("f.bas"));
+    EXPECT_EQ(folderPut.arguments(),
+              (QStringList{QStringLiteral("put"), image, QStringLiteral("/pc/f.bas"),
+                           QStringLiteral("/GAMES/ZX/f.bas")}));
+    EXPECT_EQ(folderPut.text(),
               QStringLiteral("put \"/i/a b.img\" \"/pc/f.bas\" \"/GAMES/ZX/f.bas\""));
 
     // Stored bare, the image path shows bare, or quoted when it holds a blank; characters a
     // shell or a line splitter would act on stay inside their one argument.
     const QString odd = QStringLiteral("/i/$(touch X) `x` \"q\"\n.img");
+    const QString oddName = QStringLiteral("a\"b c");
+    const QString inImage = QStringLiteral("/GAMES/ZX/a\"b c");
+    const QString onPc = QStringLiteral("/pc/a\"b c");
     // Whether the path is stored bare or quoted, the argument is the raw path and the text shows
     // it quoted once.
     for (const QString& stored : {odd, u'"' + odd + u'"'}) {
@@ -101,8 +127,23 @@
                   (QStringList{QStringLiteral("rm"), odd, QStringLiteral("/GAMES/ZX/a\"b c")}));
         EXPECT_EQ(remove.text(),
                   QStringLiteral("rm \"") + odd + QStringLiteral("\" \"/GAMES/ZX/a\"b c\""));
+        EXPECT_EQ(listCommand(state).arguments(),
+                  (QStringList{QStringLiteral("ls"), odd, QStringLiteral("/GAMES/ZX")}));
+        EXPECT_EQ(makeFolderCommand(state, QStringLiteral("N")).arguments(),
+                  (QStringList{QStringLiteral("mkdir"), odd, QStringLiteral("/GAMES/ZX/N")}));
+        EXPECT_EQ(getCommand(state, oddName, onPc).arguments(),
+                  (QStringList{QStringLiteral("get"), odd, inImage, onPc}));
+        EXPECT_EQ(putCommand(state, QStringLiteral("/pc/"), oddName).arguments(),
+                  (QStringList{QStringLiteral("put"), odd, onPc, inImage}));
     }
     state.imagePath = QStringLiteral("/i/plain.img");
     // A path without blanks, stored bare, shows bare.
     EXPECT_EQ(listCommand(state).text(), QStringLiteral("ls /i/plain.img \"/GAMES/ZX\""));
+    const QStringList plainArguments{QStringLiteral("ls"), QStringLiteral("/i/plain.img"),
+                                     QStringLiteral("/GAMES/ZX")};
+    EXPECT_EQ(listCommand(state).arguments(), plainArguments);
+    // Stored with its quotes, the same path shows them and still runs without them.
+    state.imagePath = QStringLiteral("\"/i/plain.img\"");
+    EXPECT_EQ(listCommand(state).text(), QStringLiteral("ls \"/i/plain.img\" \"/GAMES/ZX\""));
+    EXPECT_EQ(listCommand(state).arguments(), plainArguments);
 }
